The setup image tests leave bytes outside the sections unchecked. The case that compares a page-aligned program with the linked one promises that they differ only in where the resources start. Yet a changed timestamp or entry point in the headers, or damaged bytes after the last section, would pass its comparison of sections and its checksum check. For a signed setup, nothing checks that the certificate table reaches the end of the file. Please have the tests cover these bytes too, and say where the headers or trailing bytes first differ.

The i686 case is called PageAlignedProgramDiffersOnlyInWhereItsResourcesStart, and its name promises more than its checks deliver. The loop compares each section header with memcmp and each section's data through SectionBytes, and after it ChecksumProblem checks the aligned program's checksum. None of these looks at the DOS header, the NT headers apart from the checksum, or any bytes that follow the last section's data.

The checksum check cannot stand in for that comparison. It only shows that the stored checksum matches the file's contents. A tool that rewrites a header field by mistake and then computes the checksum over the result still produces a consistent file. Suppose the linked program has a TimeDateStamp of 0x5F000000 and the aligned one has 0. The section headers and section data are equal and the checksum agrees, so those checks pass today. With the header comparison in place, the case fails and names the first byte that differs.

The headers cannot simply be compared as they stand, because some fields have to change. The checksum differs because the file differs, and ChecksumProblem already covers it, so I set it to zero on both sides. The file offsets of the resources and of anything behind them must grow by the distance the resources moved. If the linked resources start at 0x5A00 and the aligned ones at 0x6000, the shift is 0x600. A section at 0x7000 is then expected at 0x7600, while one at 0x400 stays where it is.

A COFF symbol table is another thing a file offset in the headers can point to. PointerToSymbolTable is zero in a stripped program, and zero is below the resources' offset, so it stays zero. In a program that keeps its symbols, the table normally follows the sections, so a value of 0x9000 has to become 0x9600 in the example above. I apply the same rule to it as to the sections instead of masking the field, because a stale pointer is exactly the kind of mistake this case should catch.

I therefore build the expected headers from the linked program and compare them with the aligned program's headers, on which the same function runs with a shift of 0. The alternative is to blank every field that may move, but that would accept any value in those fields. The section offsets are then checked twice, once by the loop and once here. I accept that, because the loop says which section is wrong, and the header comparison needs no special treatment of the section table.

HeadersMovedBy works on a copy of the whole file and cuts it to the headers' length only at the end. ReadImage refuses a file whose section table runs past its end, so writing through the NT headers and the table stays inside the copy. If I worked on image.headers directly, its length would depend on the first section's file offset, and that offset is zero for a section without data. In that situation the comparison would also be between two empty strings, so the test requires the linked headers not to be empty. To locate the NT headers in the copy, Image has to keep e_lfanew, which ReadImage already uses.

The bytes after the sections need a comparison of their own. BytesAfterSections finds the highest end of any section that has data and returns the rest of the file, or an empty string when nothing is left. For a stripped program both results are probably empty and the check passes trivially. For a program with symbols it covers the symbol table's content, while the header check covers the pointer to it. I leave the padding in front of the moved resources alone, since nothing in these checks says what it must contain.

The signed setup has a similar gap at its tail. The present check requires the sections to end where the certificate table begins, and for an unsigned file it requires them to end with the file. The table's length is never read. Say the sections end at 0x20000, the table starts there with a size of 0x1800, and the file is 0x21A00 bytes long. The present check compares 0x20000 with 0x20000 and passes, although 0x200 bytes belong to nothing. Adding the size gives 0x21800, which is not 0x21A00, so the new check fails. In an unsigned file the size is 0 and the sum is just the end of the sections.

The header and tail comparisons report through a small function that returns an empty string for equal bytes and otherwise the position of the first difference. This follows ChecksumProblem, which also returns its complaint as text. Comparing the raw strings with EXPECT_EQ would work, but a failure would print kilobytes of binary data and leave the reader to find the one changed field.

The three new functions serve only the i686 case, so they belong inside its #if. Outside it, the x86_64 build would have unused functions in an anonymous namespace, which compilers warn about. The certificate check runs in both builds. I am assuming that the tool that aligns the program moves a symbol table pointer along with the data; if the linked program is stripped, that rule has no effect.

@@ -22,6 +22,8 @@
     std::vector<IMAGE_SECTION_HEADER> sections;
     DWORD checksum = 0;
     DWORD certificates = 0; /* the file offset of a signature's certificate table, or 0 */
+    DWORD certificatesSize = 0; /* that table's length in bytes, or 0 */
+    size_t ntHeaders = 0;       /* the file offset of the NT headers */
     WORD characteristics = 0;
 };
 
@@ -42,8 +44,11 @@
         return false;
     image.checksum = nt->OptionalHeader.CheckSum;
     image.characteristics = nt->FileHeader.Characteristics;
-    image.certificates =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].VirtualAddress;
+    const IMAGE_DATA_DIRECTORY &security =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    image.certificates = security.VirtualAddress;
+    image.certificatesSize = security.Size;
+    image.ntHeaders = (size_t)dos->e_lfanew;
     image.sections.assign(first, first + nt->FileHeader.NumberOfSections);
     image.headers = b.substr(0, image.sections.empty() ? 0 : image.sections[0].PointerToRawData);
     return true;
@@ -97,6 +102,8 @@
             end = section.PointerToRawData + section.SizeOfRawData;
         }
         EXPECT_EQ(end, image.certificates ? image.certificates : image.bytes.size());
+        /* and nothing after them but that table, which ends with the file */
+        EXPECT_EQ((size_t)end + image.certificatesSize, image.bytes.size());
         EXPECT_EQ(ChecksumProblem(path), "");
     }
 }
@@ -123,6 +130,49 @@
  * build links them on a page as it is, which leaves pagealign nothing to move.
  */
 #if defined(__i386__)
+/*
+ * The headers as they must be once the file's data from offset first on has moved up by shift
+ * bytes: the sections and a symbol table from there on move along. The checksum, which
+ * ChecksumProblem looks at, is zero.
+ */
+std::string HeadersMovedBy(const Image &image, DWORD first, DWORD shift)
+{
+    std::string bytes = image.bytes;
+    IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(&bytes[0] + image.ntHeaders);
+    IMAGE_SECTION_HEADER *table = IMAGE_FIRST_SECTION(nt);
+    nt->OptionalHeader.CheckSum = 0;
+    if (nt->FileHeader.PointerToSymbolTable >= first)
+        nt->FileHeader.PointerToSymbolTable += shift;
+    for (size_t i = 0; i < image.sections.size(); i++) {
+        if (table[i].PointerToRawData >= first)
+            table[i].PointerToRawData += shift;
+    }
+    return bytes.substr(0, image.headers.size());
+}
+
+/* What follows the last section's data in the file: a symbol table, say, or nothing. */
+std::string BytesAfterSections(const Image &image)
+{
+    size_t end = image.headers.size();
+    for (const IMAGE_SECTION_HEADER &section : image.sections) {
+        size_t sectionEnd = (size_t)section.PointerToRawData + section.SizeOfRawData;
+        if (section.SizeOfRawData && sectionEnd > end)
+            end = sectionEnd;
+    }
+    return end < image.bytes.size() ? image.bytes.substr(end) : std::string();
+}
+
+/* Where got first differs from expected, or "" when they are the same bytes. */
+std::string DifferenceIn(const std::string &got, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    if (at == got.size() && at == expected.size())
+        return "";
+    return "differs from byte " + std::to_string(at) + " on";
+}
+
 TEST(SetupImage, PageAlignedProgramDiffersOnlyInWhereItsResourcesStart)
 {
     auto SectionBytes = [](const Image &image, const IMAGE_SECTION_HEADER &section) {
@@ -152,6 +202,14 @@
     }
     EXPECT_EQ(ChecksumProblem(WindowsPath(ARBOLIX_ALIGNED_APP_EXE)), "");
 
+    /* outside the sections: the headers but for what moved, and what follows the sections */
+    const DWORD first = before->PointerToRawData;
+    const DWORD shift = after->PointerToRawData - first;
+    EXPECT_FALSE(linked.headers.empty());
+    EXPECT_EQ(DifferenceIn(HeadersMovedBy(aligned, first, 0), HeadersMovedBy(linked, first, shift)),
+              "");
+    EXPECT_EQ(DifferenceIn(BytesAfterSections(aligned), BytesAfterSections(linked)), "");
+
     /* the resources read through the loader are the linked ones */
     HMODULE modules[2] = {
         LoadLibraryExA(WindowsPath(ARBOLIX_APP_EXE).c_str(), NULL, LOAD_LIBRARY_AS_IMAGE_RESOURCE),
